Each test that runs a character formatting command in this file does so on selected text. None runs one with only a caret in the document, although people often choose a format first and then type. A command that ignored an empty selection, or reformatted the word beside the caret, would pass unnoticed. Cover that situation for the font box, the size box and its up arrow, the bold and italic buttons, and the colour and font dialogs, with both Cancel and OK for the dialogs. Text typed afterwards must carry the chosen format, and the existing word must keep its own.

The comment at the top of the file describes the usual shape of a test here: select Alpha, set a known format through SelAttributes(), drive one control, and read the format back from the same selection. That shape is sound for text that already exists. It says nothing about the other common way of using a formatting bar, which is to put the caret somewhere, choose a format and start typing. I want that way covered for the same controls.

The expected behaviour is already defined. TTextAttributes is documented as holding the character attributes of the selection, or of the text typed next when nothing is selected. The commands and the tests both reach the format through SelAttributes(), so a command run at a bare caret should change what the next keys produce and leave the neighbouring word alone. I rely on that contract and add no expectation beyond it.

Two failures are worth catching. In the first, a command does nothing when the selection is empty, or the pending format is lost before the first key arrives, for example when the focus passes from a box back to the editor. In the second, a command reaches out to the word next to the caret and reformats it. Reading back a selection that was set beforehand cannot reveal either one, because the selection is never empty.

The tests therefore need a common starting point. A helper gives Alpha a format in which the face, the size, the style and the colour are all set explicitly: DejaVu Sans, 14 points, underlined and blue. It then places the caret at position 5, directly behind the word. Text typed there should inherit Alpha's format except for what the command changes. Since underline and blue are distinctive, a command that resets the other properties to plain black shows up as well as one that fails to apply its own.

Checking four properties in two places would take eight comparisons per test. Putting QCOMPARE in a shared function is awkward, because a failing comparison returns only from that function and the test carries on. I prefer to turn a format into one line of text and compare the lines in the test itself. A failure then prints the face, the size, the style flags and the colour together, and it is reported at the line of the test that made the comparison.

The font box, the size box and the up arrow fit one data-driven test, because each changes a single property and then the same text is typed. For the two boxes the keys end with Enter, as a user's would, so the pending format has to survive the focus going back to the editor. For the arrow I put 14 into the box first, so one click asks for 15.

Take the arrow row as an example. The caret stands behind Alpha, the click asks for 15, and then "xy" is typed. The typed characters should read "DejaVu Sans, 15 pt, style 4, #0000ff", while Alpha still reads "DejaVu Sans, 14 pt, style 4, #0000ff". If the command ignored the empty selection, "xy" would come out at 14 points. If it touched the neighbouring word, Alpha would come out at 15. The upDown test just above checks the size only on a selection, so it separates neither case.

The style buttons deserve their own test, because the natural use is a pair of clicks: switch bold on, type, switch it off, type on. The expected style for the first character is underline plus the button's flag, and for the second it is underline alone. For bold those are the values 5 and 4, and for italic 6 and 4. Starting from underlined text also shows that the other flags are carried over at a caret, which the mixed-selection test checks only for a selection.

I limit that test to ToolButton18 and ToolButton19. Bold is the flag the mixed-selection test ties to ToolButton18, and ToolButton19 is the italic button. ToolButton20 and ToolButton21 are probably underline and strikeout, but I would have to check which is which before writing an expectation. The font dialog test applies strikeout at a caret anyway, so that flag is not left out.

For the dialogs, Cancel and OK can follow each other within one test. The first opening is cancelled and "x" is typed, which must look exactly like Alpha. The second is confirmed and "y" is typed, which must carry the answer. This is stricter than two separate rows, because it also shows that a cancelled dialog leaves nothing behind that would disturb the next one. The answers are queued before the command runs, as the scripted dialogs require, and pending() must be zero at the end.

In the font dialog test I also look at what the dialog was opened with. With nothing selected, it should offer the format the next character would get, so the first opening must show DejaVu Sans at 14 points, underlined. The confirmed answer, Liberation Serif at 20 points in bold and strikeout, with red, differs from that in each property. Underline has to disappear, because the dialog's styles replace the old ones instead of joining them. The expected style is therefore bold and strikeout only.

Each of these tests also compares the whole text of the document. If a control left something selected, the first typed key would replace it, and a format check alone might be confusing or even pass. Comparing toPlainText() with "Alphaxy\nBeta\nGamma" settles that the caret stayed behind Alpha and that both keys landed there.

I send the typed text straight to the editor, not to whichever widget has the focus. Where the focus goes after a style or colour button is a separate question, and I do not want these tests to imply an answer to it. The Enter in the two box rows still exercises the return of the focus while a format is pending.

I considered adding an empty-selection row to the existing tables. That would force each of those tests to branch on whether it reads the selection or freshly typed text, and their comments explain expectations that hold for selections. Separate tests placed next to their selection counterparts keep both readable. The comment at the top of the file needs a sentence on the second pattern, since it currently describes only the first.

@@ -3,6 +3,8 @@
  * style buttons, colour and font dialogs. For each test the fixture opens a fresh form holding
  * Alpha, Beta and Gamma. A typical test selects Alpha (positions 0 to 5), sets a known format
  * through SelAttributes(), drives one control and reads the format back from the same selection.
+ * The tests of text typed next leave nothing selected: the caret stands behind Alpha, the control
+ * is driven, and the format is read from what is typed afterwards; Alpha itself must not change.
  * Dialog answers are queued before the command runs, because the scripted dialogs reply while it
  * is running. Many tests also check where the focus ends, since that decides where the user's next
  * key goes.
@@ -40,12 +42,18 @@
     void sizeChangeShowsBold();
     void upDown_data();
     void upDown();
+    void boxesFormatTextTypedNext_data();
+    void boxesFormatTextTypedNext();
     void hugeSizeKeepsTheWindowResponsive();
     void styleClickOnMixedSelection();
+    void styleClicksFormatTextTypedNext_data();
+    void styleClicksFormatTextTypedNext();
     void colour_data();
     void colour();
+    void colourOfTextTypedNext();
     void fontDialog_data();
     void fontDialog();
+    void fontDialogForTextTypedNext();
     void fontDialogOkWithoutChange_data();
     void fontDialogOkWithoutChange();
     void commandsKeepWhatFilesCarry_data();
@@ -54,6 +62,35 @@
 private:
     FormFixture f;
     void fillFontList() { f.fillFontList(); }
+    // A character format as one line of text, so that a failed comparison shows all of it.
+    static QString describe(const QString &name, int size, TFontStyles style, const QColor &color)
+    {
+        return QStringLiteral("%1, %2 pt, style %3, %4")
+            .arg(name).arg(size).arg(int(style)).arg(color.name());
+    }
+    // Selects the range and describes its format.
+    QString formatOf(int start, int length)
+    {
+        f.select(start, length);
+        const plat::TTextAttributes &attributes = f.memo()->SelAttributes();
+        return describe(attributes.Name(), attributes.Size(), attributes.Style(),
+                        attributes.Color());
+    }
+    // Gives Alpha a format of its own and leaves the caret behind it, with nothing selected.
+    void caretAfterAlpha()
+    {
+        f.select(0, 5);
+        f.memo()->SelAttributes().setName(QStringLiteral("DejaVu Sans"));
+        f.memo()->SelAttributes().setSize(14);
+        f.memo()->SelAttributes().setStyle(plat::fsUnderline);
+        f.memo()->SelAttributes().setColor(Qt::blue);
+        f.memo()->setSelStart(5);
+    }
+    // The format caretAfterAlpha() gives, which text typed there takes over.
+    static QString alphaFormat()
+    {
+        return describe(QStringLiteral("DejaVu Sans"), 14, plat::fsUnderline, Qt::blue);
+    }
     static void typeInto(QComboBox *box, const QString &start, const QString &keys)
     {
         FormFixture::typeInto(box, start, keys);
@@ -309,6 +346,43 @@
     QCOMPARE_NE(applied, 12);
 }
 
+void TestCharFormatting::boxesFormatTextTypedNext_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typedFormat");
+    // Each row changes one property; the typed text has the others from Alpha.
+    QTest::newRow("font box") << "font box"
+                              << describe("Liberation Serif", 14, plat::fsUnderline, Qt::blue);
+    QTest::newRow("size box") << "size box"
+                              << describe("DejaVu Sans", 20, plat::fsUnderline, Qt::blue);
+    QTest::newRow("up arrow") << "up arrow"
+                              << describe("DejaVu Sans", 15, plat::fsUnderline, Qt::blue);
+}
+
+// With nothing selected the boxes set the format of the text typed next, not that of Alpha.
+void TestCharFormatting::boxesFormatTextTypedNext()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typedFormat);
+    fillFontList();
+    caretAfterAlpha();
+
+    // Enter returns to the editor, and the chosen format has to outlast that change of focus.
+    if (control == "font box") {
+        typeInto(f.form->ComboBox1, "Liberation Se", "r\r");
+    } else if (control == "size box") {
+        typeInto(f.form->Edit1, "2", "0\r");
+    } else {
+        f.form->Edit1->setEditText(QStringLiteral("14"));
+        QTest::mouseClick(f.form->UpDown1->upArrow(), Qt::LeftButton);
+    }
+    QTest::keyClicks(f.memo(), QStringLiteral("xy"));
+
+    QCOMPARE(f.memo()->toPlainText(), QStringLiteral("Alphaxy\nBeta\nGamma"));
+    QCOMPARE(formatOf(5, 2), typedFormat);
+    QCOMPARE(formatOf(0, 5), alphaFormat());
+}
+
 // The largest sizes reach the editor, which may draw them smaller; drawing must not hang.
 void TestCharFormatting::hugeSizeKeepsTheWindowResponsive()
 {
@@ -363,6 +437,36 @@
     QCOMPARE(attributes.Style(), reported & ~TFontStyles(plat::fsBold));
 }
 
+void TestCharFormatting::styleClicksFormatTextTypedNext_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("bold") << "ToolButton18" << int(plat::fsBold);
+    QTest::newRow("italic") << "ToolButton19" << int(plat::fsItalic);
+}
+
+// One click switches the style on for the text typed next, a second click switches it off again;
+// the underline that comes from Alpha stays through both.
+void TestCharFormatting::styleClicksFormatTextTypedNext()
+{
+    QFETCH(QString, button);
+    QFETCH(int, flag);
+    caretAfterAlpha();
+    auto *target = f.form->findChild<plat::TToolButton *>(button);
+    target->setDown(false);
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::keyClicks(f.memo(), QStringLiteral("x"));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::keyClicks(f.memo(), QStringLiteral("y"));
+
+    QCOMPARE(f.memo()->toPlainText(), QStringLiteral("Alphaxy\nBeta\nGamma"));
+    QCOMPARE(formatOf(5, 1), describe("DejaVu Sans", 14,
+                                      TFontStyles(plat::fsUnderline) | TFontStyles(flag), Qt::blue));
+    QCOMPARE(formatOf(6, 1), alphaFormat());
+    QCOMPARE(formatOf(0, 5), alphaFormat());
+}
+
 void TestCharFormatting::colour_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -405,6 +509,26 @@
              (QList<QColor>{Qt::black, confirm ? chosen : QColor(Qt::black)}));
     // Nothing left in the queue shows that the dialog really opened both times.
     QCOMPARE(f.dialogs->pending(), 0);
+}
+
+// With nothing selected, Cancel leaves the text typed next in Alpha's colour and OK colours it.
+void TestCharFormatting::colourOfTextTypedNext()
+{
+    const QColor chosen(200, 30, 40);
+    caretAfterAlpha();
+    f.dialogs->cancelColor();
+    f.dialogs->answerColor(chosen);
+
+    QTest::mouseClick(f.form->ToolButton14, Qt::LeftButton);
+    QTest::keyClicks(f.memo(), QStringLiteral("x"));
+    QTest::mouseClick(f.form->ToolButton14, Qt::LeftButton);
+    QTest::keyClicks(f.memo(), QStringLiteral("y"));
+
+    QCOMPARE(f.dialogs->pending(), 0);
+    QCOMPARE(f.memo()->toPlainText(), QStringLiteral("Alphaxy\nBeta\nGamma"));
+    QCOMPARE(formatOf(5, 1), alphaFormat());
+    QCOMPARE(formatOf(6, 1), describe("DejaVu Sans", 14, plat::fsUnderline, chosen));
+    QCOMPARE(formatOf(0, 5), alphaFormat());
 }
 
 void TestCharFormatting::fontDialog_data()
@@ -457,6 +581,35 @@
                                          : TFontStyles(plat::fsItalic | plat::fsUnderline));
     QCOMPARE(attributes.Color(), confirm ? QColor(Qt::red) : QColor(Qt::darkGreen));
     QVERIFY(f.memo()->hasFocus());
+}
+
+// With nothing selected the dialog opens on the format typing would get; Cancel keeps that format
+// for the text typed next and OK replaces it.
+void TestCharFormatting::fontDialogForTextTypedNext()
+{
+    QFont answer(QStringLiteral("Liberation Serif"));
+    answer.setPointSize(20);
+    answer.setBold(true);
+    answer.setStrikeOut(true);
+    caretAfterAlpha();
+    f.dialogs->cancelFont();
+    f.dialogs->answerFont(answer, Qt::red);
+
+    f.form->Font1Click();
+    QTest::keyClicks(f.memo(), QStringLiteral("x"));
+    f.form->Font1Click();
+    QTest::keyClicks(f.memo(), QStringLiteral("y"));
+
+    QCOMPARE(f.dialogs->pending(), 0);
+    const QFont opened = f.dialogs->fontOpenedWith.constFirst();
+    QCOMPARE(opened.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(opened.pointSize(), 14);
+    QVERIFY(opened.underline());
+    QCOMPARE(f.memo()->toPlainText(), QStringLiteral("Alphaxy\nBeta\nGamma"));
+    QCOMPARE(formatOf(5, 1), alphaFormat());
+    QCOMPARE(formatOf(6, 1),
+             describe("Liberation Serif", 20, plat::fsBold | plat::fsStrikeOut, Qt::red));
+    QCOMPARE(formatOf(0, 5), alphaFormat());
 }
 
 void TestCharFormatting::fontDialogOkWithoutChange_data()
